When a room has an opening that collides with more than one earlier opening on the same wall, overlapping_openings reports only the overlap with the first of them in list order. That figure can be far smaller than the real clash, so someone who moves the opening by the reported amount may still have a large collision left. Report the largest overlap with any earlier opening instead. Keep one entry per colliding opening, in the present order, and keep reporting the same openings as today. What opening_overlap returns for a proposed opening must not change.

The room-wide report is built from single queries. For each opening j, overlapping_openings calls opening_overlap with that opening's own wall, offset and width, and passes j as the excluded index. It keeps the hit only when hit->opening_idx is below j, and then stores hit->overlap_mm. Because opening_overlap returns at the first opening that collides, the stored number belongs to the lowest colliding index. Nothing in that choice relates to how bad the collision is.

A concrete room shows the effect. Take a 3000 mm wall with three openings, each 1000 mm wide, at offsets 0, 1200 and 900 in list order. Their spans are 0..1000, 1200..2200 and 900..1900. Openings 0 and 1 do not meet. Opening 2 shares 100 mm with opening 0 and 700 mm with opening 1.

Under the present code, j = 0 and j = 1 both hit opening 2, which is not below either of them, so both are dropped. Then j = 2 hits opening 0 first, and the report has one entry: opening 2 with 100 mm. The 700 mm clash does not appear anywhere in the result. If the same two earlier openings were listed the other way round, the entry would say 700 mm, although the wall is physically identical.

I want that entry to carry the largest overlap, so the example gives opening 2 with 700 mm in either listing order. An OpeningOverlap here holds a wall index, an opening index and a single amount, and the opening index in this report is the later opening itself, not its partner. With only one amount per opening, the worst one is the most useful, because it does not understate the problem.

One alternative is an entry for each colliding pair. I decide against it because the entry does not say which partner it refers to, so opening 2 would appear twice with 100 mm and 700 mm and no way to tell them apart. It would also change the number of entries, and a consumer probably treats an entry as one flagged opening. Keeping one entry per opening avoids both problems.

Another alternative is to make opening_overlap itself look for the largest collision. That would alter its opening_idx for a proposed opening, which callers probably use to name the obstacle. It would also break the present filter in overlapping_openings, which relies on the hit being the lowest index: a larger collision with a later opening would hide an earlier one. So opening_overlap keeps its first-match behaviour, and the report gets its own scan.

That scan is largest_earlier_overlap. It takes the opening at j, resolves its wall, and compares its span with each opening i below j on the same wall. Looking only at earlier openings replaces the index filter directly, so a pair still counts once, under its later member. The first opening has nothing before it, and the loop leaves its result empty.

The two scans must not drift apart in what they call a collision, so I pull the shared steps into small helpers. shared_mm holds the comparison and the subtraction, span_on_wall puts an existing opening through wall_span, and clamped_wall_mm covers both the missing wall and the negative length. opening_overlap then uses the same three helpers. Its proposed opening still goes to wall_span directly, since it arrives as a separate offset and width and not as an Opening.

The test for a collision keeps its exact meaning. Today two spans collide when each starts strictly before the other ends. shared_mm returns nothing when either start is at or past the other's end, which is the same condition negated. Spans 500..1400 and 1400..2300 therefore only touch and give no entry, while 500..1400 and 1300..2200 still give 100 mm.

Zero is a case that needs care. An opening of width 0 lying strictly inside another one passes the present comparison, and its overlap comes out as 0 mm. It is reported today, so it has to stay reported. That is why shared_mm returns an optional instead of using 0 for no collision, and why the scan must not start its maximum from 0.

The optional also makes the maximum simple. An empty std::optional orders below any engaged one, so std::max over two optionals gives the engaged value when only one is engaged, the larger value when both are, and an empty result when neither is. In the example the running value goes from empty to 100 and then to 700. For a zero-width opening inside an earlier one it goes from empty to 0, and the entry survives.

An opening whose wall_idx is outside room.walls gets no entry today, because opening_overlap returns std::nullopt for it. clamped_wall_mm returns nothing for such an index, and both scans leave early on that. A negative wall length still counts as 0, which keeps the bounds in wall_span ordered. The cost stays quadratic in the number of openings: the new scan cannot stop at the first hit, but it also does not look at openings after j.

The opening comment of the file needs a matching update. It says that lookups stop at the first match, and the report now deliberately weighs all the earlier openings, so I state the difference between the two overlap queries there. I also describe Span as excluding its end, since touching openings depend on that. If the declaration of overlapping_openings documents which overlap it gives, that wording still has to be checked.

A test should pin the three-opening room above and expect exactly one entry, for opening 2 with 700 mm, and then swap the two earlier openings and expect the same entry. It should also query opening_overlap with offset 900, width 1000 and opening 2 excluded, and still expect opening 0 with 100 mm. Two more cases are worth having: openings that only touch give an empty report, and a zero-width opening strictly inside an earlier one gives an entry with 0 mm.

@@ -3,8 +3,9 @@
  * elements, testing openings for overlap and adding up layer thicknesses. Lookups scan in list
  * order and stop at the first match; a returned pointer points into the model passed in and lasts
  * only while that list is left alone. The overlap queries put both spans through wall_span, so
- * they compare openings as clamped to the wall, not as entered. The layer sums share sum_layers
- * and differ only in the layers they pick.
+ * they compare openings as clamped to the wall, not as entered. opening_overlap stops at the first
+ * opening in the way, while overlapping_openings weighs every earlier opening on the wall and gives
+ * the largest overlap. The layer sums share sum_layers and differ only in the layers they pick.
  */
 #include "planfold/model.hpp"
 
@@ -27,6 +28,8 @@
   return {false, index};
 }
 
+// The stretch of wall an opening takes up, in mm along the wall. `end` is not part of it, so a span
+// that starts where another one ends only touches it.
 struct Span {
   std::int64_t start = 0;
   std::int64_t end = 0;
@@ -41,6 +44,43 @@
   const std::int64_t w = std::clamp<std::int64_t>(width_mm, 0, wall_mm);
   const std::int64_t s = offset_mm ? std::clamp<std::int64_t>(*offset_mm, 0, wall_mm - w) : (wall_mm - w) / 2;
   return {s, s + w};
+}
+
+// The length of a wall as wall_span needs it, or nothing when the room has no such wall. A negative
+// length counts as 0, which keeps the precondition of wall_span.
+std::optional<std::int64_t> clamped_wall_mm(const Room& room, Index wall_idx) {
+  if (wall_idx >= room.walls.size()) return std::nullopt;
+  return std::max<std::int64_t>(room.walls[wall_idx].length_mm, 0);
+}
+
+Span span_on_wall(std::int64_t wall_mm, const Opening& opening) {
+  return wall_span(wall_mm, opening.offset_mm, opening.width_mm);
+}
+
+// The length two spans share, or nothing when they are apart or only touch. Spans 500..1400 and
+// 1300..2200 share 1400 - 1300 = 100 mm. An empty span strictly inside the other one shares 0 mm,
+// which still counts as a collision and so differs from nothing.
+std::optional<std::int64_t> shared_mm(const Span& a, const Span& b) {
+  if (a.start >= b.end || b.start >= a.end) return std::nullopt;
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The largest overlap between opening j and any opening listed before it on the same wall, or
+// nothing when it collides with none of them. With 0..1000 and 1200..2200 listed first, an opening
+// at 900..1900 shares 100 mm with the one and 700 mm with the other, which gives 700.
+std::optional<std::int64_t> largest_earlier_overlap(const Room& room, std::size_t j) {
+  const Opening& opening = room.openings[j];
+  const std::optional<std::int64_t> wall_mm = clamped_wall_mm(room, opening.wall_idx);
+  if (!wall_mm) return std::nullopt;
+  const Span span = span_on_wall(*wall_mm, opening);
+  std::optional<std::int64_t> largest;
+  for (std::size_t i = 0; i < j; ++i) {
+    const Opening& earlier = room.openings[i];
+    if (earlier.wall_idx != opening.wall_idx) continue;
+    // An empty optional orders below any number, even 0, so the first collision always replaces it.
+    largest = std::max(largest, shared_mm(span, span_on_wall(*wall_mm, earlier)));
+  }
+  return largest;
 }
 
 template <class Pick>
@@ -98,19 +138,16 @@
 std::optional<OpeningOverlap> opening_overlap(const Room& room, Index wall_idx,
                                               std::optional<std::int64_t> offset_mm, std::int64_t width_mm,
                                               std::optional<Index> excluded) {
-  if (wall_idx >= room.walls.size()) return std::nullopt;
-  // A negative length counts as 0, which keeps the precondition of wall_span.
-  const std::int64_t wall_mm = std::max<std::int64_t>(room.walls[wall_idx].length_mm, 0);
-  const Span proposed = wall_span(wall_mm, offset_mm, width_mm);
+  const std::optional<std::int64_t> wall_mm = clamped_wall_mm(room, wall_idx);
+  if (!wall_mm) return std::nullopt;
+  const Span proposed = wall_span(*wall_mm, offset_mm, width_mm);
   for (std::size_t j = 0; j < room.openings.size(); ++j) {
     const Opening& other = room.openings[j];
     // An absent `excluded` equals no index, so then no opening is skipped.
     if (other.wall_idx != wall_idx || excluded == j) continue;
-    const Span span = wall_span(wall_mm, other.offset_mm, other.width_mm);
-    // Spans 500..1400 and 1300..2200 overlap by 1400 - 1300 = 100 mm.
-    if (span.start < proposed.end && proposed.start < span.end) {
-      return OpeningOverlap{wall_idx, j,
-                            std::min(span.end, proposed.end) - std::max(span.start, proposed.start)};
+    // The first collision in list order is the answer, even if a later one is larger.
+    if (const auto overlap = shared_mm(proposed, span_on_wall(*wall_mm, other))) {
+      return OpeningOverlap{wall_idx, j, *overlap};
     }
   }
   return std::nullopt;
@@ -119,12 +156,12 @@
 std::vector<OpeningOverlap> overlapping_openings(const Room& room) {
   std::vector<OpeningOverlap> found;
   for (std::size_t j = 0; j < room.openings.size(); ++j) {
-    const Opening& opening = room.openings[j];
-    const auto hit = opening_overlap(room, opening.wall_idx, opening.offset_mm, opening.width_mm, j);
-    // The hit is the lowest overlapping index, so if it is not below j, no earlier opening
-    // overlaps. When 0 and 1 overlap, j = 0 hits 1 and is dropped, and j = 1 hits 0 and is
-    // reported, once per pair.
-    if (hit && hit->opening_idx < j) found.push_back({opening.wall_idx, j, hit->overlap_mm});
+    // Only earlier openings count, so when 0 and 1 overlap, the pair is reported once, under 1. An
+    // opening that collides with several earlier ones still gets a single entry, with the largest
+    // overlap.
+    if (const auto largest = largest_earlier_overlap(room, j)) {
+      found.push_back({room.openings[j].wall_idx, j, *largest});
+    }
   }
   return found;
 }
